The tick marks of the quiet scale break down in two situations. In a narrow area all 25 ticks are still drawn, so they run together into a solid bar. At a progress above 0 and up to 0.001, the first tick disappears altogether.

Fewer ticks should stand in areas too narrow for all 25, evenly spread and with both end ticks kept. The first tick should stay, in its open colour, while the progress is that small. In areas too narrow for the two insets, the base line should also end at the last tick. Roomy areas should otherwise look as they do now.

The scale is painted in two layers, and each layer decides for itself which ticks it draws. paintBase() goes through all tickCount ticks and skips those at or before covered, which is usableLength() times p plus 3, whenever p is above 0. paintProgress() draws ticks up to end + 0.5, but only inside its p > lineThreshold branch. The positions agree, because 3 is the inset of 2.5 plus half a pixel. The conditions on p do not agree, and neither layer asks whether the ticks have room.

The mismatch on p makes a tick vanish. At width 200 and progress 0.0005, covered is 195 × 0.0005 + 3, which is 3.0975. Tick 0 stands at 2.5, so the base layer leaves it to the progress layer. But 0.0005 is not above lineThreshold, so the progress layer draws only its small dot. Nobody draws tick 0, although it is there at progress 0 and comes back, in the accent colour, just above 0.001.

The missing look at the width shows in narrow areas. At width 20 the usable length is 15, so the 24 gaps are 0.625 wide each. The minor ticks are drawn with a pen width of 0.85 and the major ones with 1.2, so neighbouring strokes overlap and the scale becomes a block. At width 50 the gap is 1.875, which leaves about one pixel between minor strokes and less beside a major one.

Both faults come from the same place: the set of ticks, and the border between covered and open ones, is worked out twice and never as a whole. I want one function that answers both questions for a given progress and width, and two layers that only draw their share. Changing just p > 0 to p > lineThreshold in paintBase() would bring the first tick back. It would still leave two copies of the limit, and any thinning would then have to be repeated in both loops, where the copies could drift apart again.

The header declares paintBase() and paintProgress() with the size and p, and I leave it alone. So the plan is a small struct in the anonymous namespace, holding a step and the index of the first open tick, and each layer asks planTicks() for it. Computing it twice per paint costs at most a few dozen additions and comparisons, which is nothing beside antialiased strokes. It also needs no state in a struct that callers build as an aggregate.

For the thinning I choose index steps of 1, 2, 3, 6 and 12, with 24 as the last resort. Each of them divides the 24 gaps, so the remaining ticks are evenly spread and tick 24 is always reached. An arbitrary step such as 5 would lose the right end. A static_assert ties the steps to tickCount, because a different count in the header could otherwise drop the last tick silently. The alternative of spreading fewer ticks afresh over the width would mean changing tickX(), whose results the tests fix, for example 197.5 for tick 24 at width 200. So the ticks that stay do not move.

The smallest allowed gap is 2.5 pixels, about twice the widest tick stroke of 1.25, so there is at least a full pixel of ground between neighbours. All 25 ticks then stay from width 65 upwards, because a usable length of 60 gives exactly 2.5. Step 2 serves widths from 35, step 3 from 25, step 6 from 15 and step 12 from 10. Below 10 only the two end ticks remain. They can be closer than 2.5 pixels there, since the usable length never falls below 1, but I prefer to keep both ends than to lose one.

At width 20 and progress 0.5, the end lies at 10 and the limit at 10.5. Today that gives 13 accent ticks, from tick 0 to tick 12, and 12 open ones after them. With the plan, step 6 leaves ticks 0, 6, 12, 18 and 24, which stand at 2.5, 6.25, 10, 13.75 and 17.5. The first open tick is 18, so three ticks are covered and two are open. At width 200 and the same progress the step is 1, the limit is 100.5, tick 12 at 100 is covered and tick 13 is the first open one, exactly as now.

For a progress up to lineThreshold the plan reports 0 as its first open tick. The base layer then draws every standing tick, including tick 0 in the open colour, while the progress layer still shows only the small dot. This matches progress 0, which seems right because no accent line is drawn in that range either. At progress 1 the first open index goes past 24, so the base loop draws nothing and the progress loop still includes tick 24.

The base line has a related flaw in tiny areas. It ends at the width minus inset, so at width 3 it runs backwards from 2.5 to 0.5, while the last tick stands at 3.5. Ending it at endX(1, width) uses the same minimum length as the ticks. From width 6 upwards both expressions give the same point, so the ordinary line is untouched. Some comments have to follow as well: the opening one should say where the ticks come from, and the explanation of the constant 3 goes away with the constant.

The tests check the static measures at width 200, and those functions keep their results. New pixel checks should pin down that tick 0 is present at progress 0.0005 and that tick 13 still stands at width 200. At width 20 they should find ground between the ticks at 6.25 and 10, with tick 24 still in place. A check at width 65 and one just below it would fix the point where the thinning begins.

@@ -1,7 +1,8 @@
 /*
  * Draws a horizontal ruler whose base layer holds the line and the open ticks, and whose progress
- * layer adds the covered stretch and an end dot. Both layers place ticks through tickX() and share
- * the progress that paint() has clamped.
+ * layer adds the covered stretch and an end dot. Both layers take their ticks from planTicks(),
+ * which thins them out in narrow areas and gives each one to a single layer. They place them through
+ * tickX() and share the progress that paint() has clamped.
  */
 #include "WidgetQuietScale.h"
 
@@ -11,7 +12,13 @@
 constexpr qreal majorLength = 7.5;
 constexpr qreal minorLength = 4.2;
 constexpr qreal tickFoot = 1.5;
+// Up to this progress the dot stands alone: there is no accent line and no covered tick.
 constexpr double lineThreshold = 0.001;
+// About twice the widest tick stroke, so that neighbours stay apart.
+constexpr qreal minimumGap = 2.5;
+// Each step divides the 24 gaps, so the last tick always stands. Steps up to 6 keep all long ticks.
+constexpr int tickSteps[] = {1, 2, 3, 6, 12};
+static_assert((WidgetQuietScale::tickCount - 1) % 12 == 0, "tickSteps must reach the last tick");
 
 bool isMajor(int tick)
 {
@@ -25,6 +32,43 @@
     painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
     painter.drawLine(QPointF(x, baseline - length), QPointF(x, baseline - tickFoot));
 }
+
+// The ticks that stand in an area, divided between the two layers.
+struct TickPlan
+{
+    // The distance between the indexes of neighbouring ticks.
+    int step = 1;
+    // The progress layer draws the ticks before this index, the base layer the others. It lies past
+    // the last tick when all are covered.
+    int firstOpen = 0;
+};
+
+int tickStep(qreal width)
+{
+    constexpr int gaps = WidgetQuietScale::tickCount - 1;
+    const qreal gap = WidgetQuietScale::usableLength(width) / gaps;
+    for (const int step : tickSteps) {
+        if (gap * step >= minimumGap)
+            return step;
+    }
+    // Only the two ends are left, however close they are.
+    return gaps;
+}
+
+TickPlan planTicks(double p, qreal width)
+{
+    TickPlan plan;
+    plan.step = tickStep(width);
+    if (p <= lineThreshold)
+        return plan;
+    // Half a pixel of tolerance covers a tick that the end has all but reached.
+    const qreal limit = WidgetQuietScale::endX(p, width) + 0.5;
+    // Tick positions rise with the index, so the search can stop at the first one past the limit.
+    while (plan.firstOpen < WidgetQuietScale::tickCount
+           && WidgetQuietScale::tickX(plan.firstOpen, width) <= limit)
+        plan.firstOpen += plan.step;
+    return plan;
+}
 } // namespace
 
 qreal WidgetQuietScale::usableLength(qreal width)
@@ -36,7 +80,7 @@
 qreal WidgetQuietScale::tickX(int index, qreal width)
 {
     // 25 ticks enclose 24 gaps. At width 125 the usable length is 120, so tick 6 stands at 30 +
-    // 2.5 = 32.5.
+    // 2.5 = 32.5. Ticks that planTicks() leaves out do not move the others.
     return usableLength(width) * index / (tickCount - 1) + inset;
 }
 
@@ -61,14 +105,11 @@
 {
     const qreal y = baselineY(size.height());
     painter.setPen(QPen(theme.line(), 1, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(inset, y), QPointF(size.width() - inset, y));
-    // The 3 is the inset plus half a pixel, matching the end + 0.5 limit in paintProgress(). At
-    // width 125 and progress 0.5 it gives 63, so tick 12 at 62.5 is left out here.
-    const qreal covered = usableLength(size.width()) * p + 3;
-    for (int tick = 0; tick < tickCount; ++tick) {
+    // endX() keeps the line's end at the last tick in areas narrower than the two insets.
+    painter.drawLine(QPointF(inset, y), QPointF(endX(1, size.width()), y));
+    const TickPlan plan = planTicks(p, size.width());
+    for (int tick = plan.firstOpen; tick < tickCount; tick += plan.step) {
         const qreal x = tickX(tick, size.width());
-        if (p > 0 && x <= covered)
-            continue;
         if (isMajor(tick))
             drawTick(painter, x, y, tick, theme.secondary(0.45), 1.2);
         else
@@ -83,8 +124,8 @@
     if (p > lineThreshold) {
         painter.setPen(QPen(theme.accent(), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
         painter.drawLine(QPointF(inset, y), QPointF(end, y));
-        // Tick positions rise with the index, so the loop can stop at the first one past the end.
-        for (int tick = 0; tick < tickCount && tickX(tick, size.width()) <= end + 0.5; ++tick)
+        const TickPlan plan = planTicks(p, size.width());
+        for (int tick = 0; tick < plan.firstOpen; tick += plan.step)
             drawTick(painter, tickX(tick, size.width()), y, tick, theme.accent(), isMajor(tick) ? 1.25 : 0.9);
         // Clears the ticks' pen, which would widen the dot.
         painter.setPen(Qt::NoPen);
